The window loses its picture in situations where it could keep showing one. If the accelerated renderer opens but cannot create the frame texture, the window stays empty for the whole session, although the software renderer might work. After SDL reports a render device reset, or when uploading a frame fails, the old texture stays in use. If the window is resized or uncovered between frames, nothing repaints it until the game presents again. Presentation should fall back or recover in these cases, and an exposed or resized window should show the last frame again. Open's result must not change.

Everything the player sees passes through one renderer and one streaming texture, and the present code assumes that both are created once in Open and stay good until the destructor. PresentFrame returns early when either handle is null or the frame is not of the size given to Open, and it uploads and draws otherwise. No line creates either of them a second time, and no line draws the texture except in direct answer to a new frame.

The first weakness is in how Open chooses a renderer. The software renderer is tried only when SDL_CreateRenderer returns null for SDL_RENDERER_ACCELERATED. If the accelerated renderer is created but SDL_CreateTexture then fails, Impl->Renderer is set and Impl->Frame is null. The fallback has already been passed over by then, so PresentFrame returns at its first check for every frame that follows.

The second weakness is that PresentFrame ignores the result of SDL_UpdateTexture. SDL also has an event, SDL_RENDER_DEVICE_RESET, which says that the device was reset and its textures must be created again. ProcessMessages has no case for that event, so it ends in the default branch. The game then goes on uploading into a texture that may no longer work, and nothing ever replaces it.

The third weakness is repainting. The SDL_WINDOWEVENT case looks only for SDL_WINDOWEVENT_CLOSE, so an exposure or a size change has no effect on the picture. While the game presents continuously, the next frame hides this. It matters whenever frames pause while messages are still pumped. The program does switch the window to full screen after opening it, and idle frames are detached while a failure report is shown, so such pauses are probably real.

All three have the same cause: creating, replacing and drawing the picture are not operations of their own, only steps inside Open and PresentFrame. I therefore move them into TImpl, which already owns the handles. StartPresentation tries the two renderers in order, StartRenderer sets one up together with its texture, StopRenderer releases both, CreateFrame replaces the texture alone, and Draw shows whatever the texture holds.

The important rule is that the renderer and the texture exist together or not at all. StartRenderer stops the renderer again if the texture cannot be made and then returns false. StartPresentation therefore sees "no renderer" and "renderer without a texture" as the same failure and goes on to the software renderer in both cases. It also means that PresentFrame needs to test only Impl->Renderer before it starts, since a renderer that stays has its texture.

Take a 640 x 480 window where the accelerated renderer is created and its texture is refused. Under the present lines Impl->Renderer is non-null, the software line is skipped, and a 640 x 480 frame is dropped because Impl->Frame is null. Under the new lines StartRenderer(SDL_RENDERER_ACCELERATED) returns false with both handles null again, and StartRenderer(SDL_RENDERER_SOFTWARE) runs next. If that succeeds, the same frame is uploaded and drawn.

For a resize, take the same window with one frame already presented, then enlarged to 1280 x 720 with no new frame. Today the size event passes through the SDL_WINDOWEVENT case without effect, and what the enlarged window shows is left to the window system. With the new lines the event sets redraw, and Draw copies the texture once the queue is empty. The logical size scales the frame by 1.5 to 960 x 720, which leaves black bars of 160 pixels on the left and right.

I collect the repaint requests in a local flag instead of drawing inside the switch. Dragging a window edge can queue several size changes and exposures at once, and only the final state of the window matters. Drawing once after the loop costs one copy and one present, however many events ask for it. I react to both SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, because I do not want to rely on every platform sending an exposure after each change of size.

Draw must not show a texture that was never filled, because the contents of a new streaming texture are undefined. HasPicture covers this: CreateFrame and StopRenderer clear it, and only a successful SDL_UpdateTexture in Upload sets it. An exposure that arrives before the first frame therefore draws nothing, as today. After a device reset the new texture is empty too, so the picture comes back with the next presented frame. I could keep a copy of the pixels to bridge that gap, but that would mean copying 640 x 480 x 4 bytes, or 1,228,800 bytes, on every frame for a rare event.

When an upload fails, PresentFrame calls RestorePresentation and tries the same frame once more. RestorePresentation first replaces only the texture, since that is cheap and keeps the accelerated renderer. Only if the texture cannot be created does it stop the renderer and go through StartPresentation again. If the second upload fails as well, PresentFrame returns without drawing, and the next frame makes a fresh attempt as long as a renderer exists. I see no reason to loop within one call, because that could stall the game on a device that does not come back.

There is a cost to accept here. Once the software renderer has taken over, nothing switches back to an accelerated one while it goes on working. I prefer this to probing for a better renderer, which would add flicker and state for little gain. If no renderer can be started at all, Impl->Renderer stays null and PresentFrame does nothing, which is the present behaviour. Open still returns true in that case, so its callers get the same answer as before.

The order of a few statements matters. StartRenderer reads Width and Height for both the logical size and the texture, so Open has to store them before it calls StartPresentation; today it stores them afterwards. StopRenderer destroys the texture before its renderer, and the destructor calls it at the point where it releases the two handles now, so the window still goes last. The SDL_Window itself is never recreated by these functions, so the pointer given to SetMessageBoxParent stays valid when a renderer is replaced. The comment above ProcessMessages also has to mention repainting, since that now depends on regular calls too.

A test should first confirm that Open still succeeds for a 640 x 480 window under a driver named through SDL_VIDEODRIVER. Beyond that, it can present a frame, push an SDL_RENDER_DEVICE_RESET event, call ProcessMessages and present again, which exercises the replacement of the texture. Pushing an exposure before any PresentFrame call covers the empty-texture guard. A refused texture is hard to provoke through SDL's public interface, so that path probably has to be checked by reading the code.

@@ -36,6 +36,63 @@
     SDL_Texture* Frame = nullptr;
     int32_t Width = 0, Height = 0;
     SDL_Cursor* Busy = nullptr;
+    // True while Frame holds a complete picture, which Draw can show any number of times.
+    bool HasPicture = false;
+
+    // Afterwards the renderer and its texture either both exist or are both null. The software
+    // renderer is tried when no accelerated one can be had or when that one cannot make the texture.
+    void StartPresentation() {
+        if (!StartRenderer(SDL_RENDERER_ACCELERATED)) StartRenderer(SDL_RENDERER_SOFTWARE);
+    }
+
+    bool StartRenderer(uint32_t flags) {
+        Renderer = SDL_CreateRenderer(Window, -1, flags);
+        if (!Renderer) return false;
+        // Scales the 640 x 480 frame to the window with its aspect kept (bars where it does not fill).
+        SDL_RenderSetLogicalSize(Renderer, Width, Height);
+        if (CreateFrame()) return true;
+        StopRenderer();
+        return false;
+    }
+
+    void StopRenderer() {
+        HasPicture = false;
+        if (Frame) SDL_DestroyTexture(Frame);
+        if (Renderer) SDL_DestroyRenderer(Renderer);
+        Frame = nullptr;
+        Renderer = nullptr;
+    }
+
+    // Puts a new texture, still without a picture, in place of any old one.
+    bool CreateFrame() {
+        HasPicture = false;
+        if (Frame) SDL_DestroyTexture(Frame);
+        Frame = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Width, Height);
+        return Frame != nullptr;
+    }
+
+    // Replaces a texture that no longer works, and the renderer too when it cannot make another.
+    void RestorePresentation() {
+        if (!Renderer || CreateFrame()) return;
+        StopRenderer();
+        StartPresentation();
+    }
+
+    bool Upload(const gfx::Surface& picture) {
+        // The pitch is in bytes: 4 per ARGB pixel, so 2560 for a width of 640.
+        if (!Frame || SDL_UpdateTexture(Frame, nullptr, picture.Pixels.data(), picture.Width * 4) != 0) return false;
+        HasPicture = true;
+        return true;
+    }
+
+    void Draw() {
+        if (!HasPicture) return;
+        SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+        // Clearing to black also paints the bars beside a picture that does not fill the window.
+        SDL_RenderClear(Renderer);
+        SDL_RenderCopy(Renderer, Frame, nullptr, nullptr);
+        SDL_RenderPresent(Renderer);
+    }
 };
 
 TWindow::TWindow() : Impl(std::make_unique<TImpl>()) {}
@@ -46,8 +103,7 @@
 TWindow::~TWindow() {
     SetMessageBoxParent(nullptr);
     if (Impl->Busy) SDL_FreeCursor(Impl->Busy);
-    if (Impl->Frame) SDL_DestroyTexture(Impl->Frame);
-    if (Impl->Renderer) SDL_DestroyRenderer(Impl->Renderer);
+    Impl->StopRenderer();
     if (Impl->Window) {
         SDL_DestroyWindow(Impl->Window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -79,17 +135,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    Impl->Renderer = SDL_CreateRenderer(Impl->Window, -1, SDL_RENDERER_ACCELERATED);
-    // The software renderer is tried only when no accelerated one can be had.
-    if (!Impl->Renderer) Impl->Renderer = SDL_CreateRenderer(Impl->Window, -1, SDL_RENDERER_SOFTWARE);
-    if (Impl->Renderer) {
-        // Scales the 640 x 480 frame to the window with its aspect kept (bars where it does not fill).
-        SDL_RenderSetLogicalSize(Impl->Renderer, clientWidth, clientHeight);
-        Impl->Frame = SDL_CreateTexture(Impl->Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                        clientWidth, clientHeight);
-    }
+    // The renderer and the texture take their size from these two, so they are set first.
     Impl->Width = clientWidth;
     Impl->Height = clientHeight;
+    Impl->StartPresentation();
     SDL_SetWindowMinimumSize(Impl->Window, clientWidth / 2, clientHeight / 2);
     SetMessageBoxParent(Impl->Window);
     return true;
@@ -145,19 +194,20 @@
 void TWindow::PresentFrame(const gfx::Surface& frame) {
     // The texture has a fixed size, so a frame of any other size is skipped and the last picture
     // stays.
-    if (!Impl->Renderer || !Impl->Frame || frame.Width != Impl->Width || frame.Height != Impl->Height) return;
-    // The pitch is in bytes: 4 per ARGB pixel, so 2560 for a width of 640.
-    SDL_UpdateTexture(Impl->Frame, nullptr, frame.Pixels.data(), frame.Width * 4);
-    SDL_SetRenderDrawColor(Impl->Renderer, 0, 0, 0, 255);
-    // Clearing to black also paints the bars beside a picture that does not fill the window.
-    SDL_RenderClear(Impl->Renderer);
-    SDL_RenderCopy(Impl->Renderer, Impl->Frame, nullptr, nullptr);
-    SDL_RenderPresent(Impl->Renderer);
-}
-
-// Empties the event queue, then looks for a raise request from a later start. It must be called
-// regularly, since both the callbacks and the raise request are served only here.
+    if (!Impl->Renderer || frame.Width != Impl->Width || frame.Height != Impl->Height) return;
+    if (!Impl->Upload(frame)) {
+        // One more try with a new texture; should that fail too, the next frame starts afresh.
+        Impl->RestorePresentation();
+        if (!Impl->Upload(frame)) return;
+    }
+    Impl->Draw();
+}
+
+// Empties the event queue, repaints the window if an event asks for it, then looks for a raise
+// request from a later start. It must be called regularly, since the callbacks, the repainting
+// and the raise request are served only here.
 void TWindow::ProcessMessages() {
+    bool redraw = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Pads coming and going reach the input devices.
@@ -170,6 +220,13 @@
             // SDL also sends SDL_QUIT when the last window is closed, so one close can call
             // OnClose twice.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE && OnClose) OnClose();
+            // The next frame may be some time away, so the last one is shown again.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                redraw = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture is lost with its contents; the next frame fills the new one.
+            Impl->RestorePresentation();
             break;
         case SDL_KEYDOWN:
             // Keys without a code give 0 and are not reported. Held keys repeat, as SDL's repeat
@@ -180,6 +237,8 @@
             break;
         }
     }
+    // Resizing can queue many such events; drawing once answers them all.
+    if (redraw) Impl->Draw();
     if (Instance && Instance->TakeRaiseRequest() && Impl->Window) {
         // A minimized window has to be restored before raising it can bring it into view.
         SDL_RestoreWindow(Impl->Window);
